The vendor switch can ask for the shell's menu bar on an older platform version, where the command bar is the usual form. If the shell then fails to create its bar, the main window is left with no menu and no toolbar, although that version could have shown a command bar.

In that case the reader should get the command bar, and the rest of the program should treat it as the bar in use. Newer platform versions must stay with the shell's menu bar. If the command bar itself cannot be created, no menu bar height should be recorded.

CreateMenuBar picks one of two forms. It sets App.MenuBarOnBottom to 1 when ShellMenuBarVersion is true, then calls CreateShellMenuBar if the flag is non-zero and CreateCommandBar otherwise. On an older version the flag can already be non-zero, because the vendor switch asks for the shell's bar. From that point the code no longer distinguishes a version that calls for the shell's bar from one that was merely asked for it.

That lost distinction is the cause of the problem. When SHCreateMenuBar fails, CreateShellMenuBar sets App.MenuBar to nullptr and App.MenuBarHeight to 0 and returns nothing. CreateMenuBar then reaches its check on App.MenuBar and leaves before it sends TB_SETTOOLTIPS, so the toolbar set-up is skipped as well. On a newer version the interface comment says the shell's bar is always the form used. On an older one, a working alternative exists and is never tried.

I want the choice to keep two facts apart: whether the version requires the shell's bar, and whether the flag asks for it. CreateShellMenuBar has to report whether it succeeded, so it returns a bool. A small function, CreateBar, can then hold the whole decision, and CreateMenuBar only has to call it before going on with the toolbar. The alternative is to test App.MenuBar after the call, but a return value states the outcome where it is known and keeps the fallback condition readable.

I considered falling back on every platform version. The header for CreateMenuBar states that newer versions always get the shell menu bar, and other code may rely on that, so I leave the rule alone. When ShellMenuBarVersion is true and the shell creates nothing, CreateBar returns with the same state as today: a null handle, a height of 0 and the flag at 1. The fallback applies where the shell's bar is a preference expressed by the switch, not the platform's own form.

The flag has to follow the bar that really exists. App.MenuBarOnBottom is declared as the shell menu bar at the bottom instead of a command bar, so leaving it at 1 beside a command bar would be wrong. The main window's layout and the lookup behind SetBookmarkCheck probably both read it to decide which kind of bar they are dealing with. CreateBar therefore sets it to 0 before it calls CreateCommandBar. It still has to be checked that nothing writes this flag back to stored settings, because then a single failure would cancel the vendor switch for later runs.

Take an older version for which ShellMenuBarVersion returns false, with App.MenuBarOnBottom at 1 and SHCreateMenuBar failing. Under the present lines, the result is App.MenuBar null, App.MenuBarHeight 0 and the flag still 1, and CreateMenuBar returns early. Under the new lines, the shell attempt returns false, the flag becomes 0 and CreateCommandBar runs. App.MenuBar then holds the command bar, and App.MenuBarHeight holds the value from CommandBar_Height, which is documented as 26. The main menu is inserted, and CreateMenuBar carries on to the tooltips.

For comparison, take version 5.1 with the same failure. ShellMenuBarVersion is true because the major version is at least 5, so the flag is set to 1 and CreateBar stops after the failed attempt. The handle is null and the height is 0, exactly as before. When SHCreateMenuBar succeeds, both kinds of version take the same path as today, including the MoveWindow call that leaves room for the scroll bar. An older version with the flag at 0 goes straight to the command bar, also as today.

The fallback makes CreateCommandBar the last resort, so its own failure matters more. At present it stores the result of CommandBar_Create, asks CommandBar_Height about it even if it is null, and then tries to insert the menu. The recorded height is then whatever that call answers for a missing bar, and any non-zero answer would describe a bar that does not exist. I make it stop when there is no bar and record a height of 0. This also covers an older version where the switch is off. The shell path needs the same cleared state, so both use one helper, ClearMenuBar.

The comment at the top of the file says that the vendor switch gives the shell's bar, which is no longer the whole truth on an older version. I extend it to say that the command bar takes over there when the shell cannot create its own. No declaration changes: CreateMenuBar keeps its signature, the new functions stay in the unnamed namespace, and the main window calls it as it does now.

A test should pin the fallback by choosing an older platform version, setting App.MenuBarOnBottom to 1 and making the shell's bar fail. It should expect a non-null App.MenuBar, the flag at 0 and a height of 26. A second case should repeat the failure on 5.1 and expect a null handle, a height of 0 and the flag at 1. A third should let the shell succeed on the older version and expect the flag to stay at 1. How a test can force SHCreateMenuBar to fail still has to be checked; a failed allocation is probably the easiest way.

@@ -1,6 +1,7 @@
 // The two forms of the menu bar, with the same toolbar on both: a command bar at the top of
 // the main window on older platform versions, the shell's menu bar at the bottom of the screen
-// on newer ones (or when the vendor switch asks for it).
+// on newer ones. The vendor switch can ask for the shell's menu bar on an older version too;
+// when the shell cannot create it there, the command bar takes its place.
 #include "shell/common/menu_bar.h"
 
 #include "bookmarks/bookmark_list.h"
@@ -22,13 +23,25 @@
          version.dwMajorVersion >= 5;
 }
 
+// The state without a bar: no window, and no height recorded for one.
+void ClearMenuBar() {
+  App.MenuBar = nullptr;
+  App.MenuBarHeight = 0;
+}
+
 void CreateCommandBar() {
-  App.MenuBar = CommandBar_Create(App.Instance, App.MainWindow, CommandBarId);
-  App.MenuBarHeight = CommandBar_Height(App.MenuBar);
+  HWND bar = CommandBar_Create(App.Instance, App.MainWindow, CommandBarId);
+  if (!bar) {
+    ClearMenuBar();
+    return;
+  }
+  App.MenuBar = bar;
+  App.MenuBarHeight = CommandBar_Height(bar);
   CommandBar_InsertMenubar(App.MenuBar, App.Instance, ResMainMenu, 0);
 }
 
-void CreateShellMenuBar() {
+// Returns false, with no bar recorded, when the shell cannot create one.
+bool CreateShellMenuBar() {
   SHMENUBARINFO info{};
   info.cbSize = MenuBarInfoSize;
   info.hwndParent = App.MainWindow;
@@ -36,9 +49,8 @@
   info.nToolBarId = ResMainMenu;
   info.hInstRes = App.Instance;
   if (!SHCreateMenuBar(&info)) {
-    App.MenuBar = nullptr;
-    App.MenuBarHeight = 0;
-    return;
+    ClearMenuBar();
+    return false;
   }
   App.MenuBar = info.hwndMB;
   RECT r{};
@@ -47,17 +59,28 @@
   // Leave room beside the bar for the main window's scroll bar.
   MoveWindow(App.MenuBar, r.left, r.top, (r.right - GetSystemMetrics(SM_CXVSCROLL)) - r.left,
              r.bottom - r.top, TRUE);
+  return true;
+}
+
+// Creates the bar in the form the platform version calls for or the vendor switch asks for.
+// App.MenuBarOnBottom is left naming the form in use, because later code goes by it.
+void CreateBar() {
+  const bool shell_bar_required = ShellMenuBarVersion();
+  if (shell_bar_required) App.MenuBarOnBottom = 1;
+  if (App.MenuBarOnBottom) {
+    if (CreateShellMenuBar()) return;
+    // Newer versions use the shell's form only.
+    if (shell_bar_required) return;
+    // An older version was merely asked for it and still has its own form.
+    App.MenuBarOnBottom = 0;
+  }
+  CreateCommandBar();
 }
 
 }  // namespace
 
 void CreateMenuBar() {
-  if (ShellMenuBarVersion()) App.MenuBarOnBottom = 1;
-  if (App.MenuBarOnBottom) {
-    CreateShellMenuBar();
-  } else {
-    CreateCommandBar();
-  }
+  CreateBar();
   if (!App.MenuBar) return;
   SendMessageW(App.MenuBar, TB_SETTOOLTIPS, ToolbarButtonCount + 1,
                reinterpret_cast<LPARAM>(ToolbarTooltips));
